The bracket layout tests read entrant slots only inside each kind's own range, and they take the number of members per unit from a hand-written table. Pin the documented origin for a slot past a kind's last entrant or for an unknown kind, and confirm those member counts against the layout, so that a wrong table shows up here.

The first-round check walks the rows of kinds, and each row carries its own boxes and members. Both loops are bounded by those numbers, so the slots it reads are the ones the row already claims to exist. Two promises of BoardLayout.h therefore go unchecked here: EntrantSlot gives the origin for a kind or byte outside the tables, and UnitMembers gives 2 in kind 0, 3 in kind 1 and 1 otherwise.

The member count belongs in the existing loop, because the row's members value is exactly what UnitMembers should return. If UnitMembers(1) returned 2 today, the loop would still run with the literal 3 and pass. With the comparison at the top of the loop, kind 1 expects 3 and fails with the kind in the message. I keep the literals instead of replacing them with the call, since a count taken from the code under test would shrink or grow the loop together with the mistake.

The slots outside the tables get a test of their own, because they have no box to be compared with. The interesting byte is the first one past each kind: 8 boxes of 2 members make 16 for kind 0, 8 of 3 make 24 for kind 1, and kinds 2 and 3 end at 9 and 16. Byte 16 of kind 0 is a realistic mistake, because abEntrant holds 24 bytes whatever the kind, so an index can be valid there and still have no slot. EntrantSlot(0, 16) must give x and y of 0, and so must EntrantSlot(4, 0), where the kind itself does not exist.

I compare with EXPECT_EQ and not with a float tolerance, since the origin is an exact value and nothing is computed on the way to it. Both coordinates are checked, so a stray read that happens to find one zero is still likely to be caught by the other. The message carries the kind and the byte, which is enough to find the table at fault. Nothing outside the tests has to change, as both functions are already declared in the header.

@@ -61,6 +61,9 @@
         int boxes, members;
     } kinds[] = {{0, 8, 2}, {1, 8, 3}, {2, 9, 1}, {3, 16, 1}};
     for (const auto& k : kinds) {
+        // The member counts are written out above, so that a wrong count in the layout fails here
+        // and does not just change how many slots are compared.
+        EXPECT_EQ(board::UnitMembers(k.kind), k.members) << "kind " << int{k.kind};
         for (int node = 0; node < k.boxes; ++node) {
             const BoardPoint box = board::NodeBox(k.kind, node);
             for (int member = 0; member < k.members; ++member) {
@@ -74,6 +77,20 @@
                 EXPECT_FLOAT_EQ(slot.y, box.y) << int{k.kind} << " node " << node;
             }
         }
+    }
+}
+
+// The entrant bytes are 24 in every kind, but only kind 1 has a slot for each of them. The first
+// byte past a kind's last slot, and any byte of a kind that does not exist, give the origin.
+TEST(BoardLayoutTest, SlotsOutsideTheTablesStandAtTheOrigin) {
+    const struct {
+        uint8_t kind;
+        int byte;
+    } cases[] = {{0, 16}, {1, 24}, {2, 9}, {3, 16}, {4, 0}};
+    for (const auto& c : cases) {
+        const BoardPoint slot = board::EntrantSlot(c.kind, c.byte);
+        EXPECT_EQ(slot.x, 0.0f) << "kind " << int{c.kind} << " byte " << c.byte;
+        EXPECT_EQ(slot.y, 0.0f) << "kind " << int{c.kind} << " byte " << c.byte;
     }
 }
 
